A details text that is set but empty, or holds only ASCII white space, is treated as a known fact. The information area then shows a label with nothing beside it. The summary under an application can print a version line around an empty version, even when a usable build number is there to stand in for it. A blank architecture name can leave a dangling separator. Such texts should count as absent wherever these rows and lines are built, so that no label appears without a value. Visible texts must still be shown exactly as given.

The comment at the top says that an absent optional fact leaves out its row or line instead of showing a blank. The code keeps that promise only for an unset `std::optional`. `add_row` tests `if (value)`, which asks whether the optional is engaged and says nothing about its text. An engaged empty string therefore produces a row with a translated label and an empty value, which is the blank that the opening comment rules out.

The comment above `add_row` admits this and makes whoever fills the snapshot responsible for leaving unknown facts unset. I think that is the wrong place for the rule. These facts are descriptive texts about folders and applications, and a key that is present with an empty value is an ordinary thing to find in application metadata. Whether the loader already filters such values still has to be checked, but the `std::optional<std::string>` type does not rule them out, and this code decides what counts as displayable.

The summary lines have the more misleading form of the problem. `native_folder_summary_lines` chooses between three cases by testing whether `version` and `build` are engaged. Take `version` as an empty string and `build` as "450". The first condition, `!version && build`, is false because `version` is engaged. The second is false because `build` is engaged and differs from the empty string. The third condition holds, so `preview.app.version_summary` is filled with an empty version and the build 450. The comment there says that a build alone stands in for the version, and for this input it does not.

The mirrored input fails too. With `version` "2.1" and `build` as a single space, the two strings differ, so the summary template is used again and the place for the build holds only a space. If both are empty strings, they compare equal and `preview.app.version_only` is filled with nothing, although the comment says that with neither there is no version line.

I want a single definition of a text worth showing, used by both the rows and the summary. A small predicate, `is_blank`, answers for a `std::string_view`, and `shown_text` turns an optional string into a pointer that is null when the text is unset or blank. A pointer suits this because callers need both the test and the text, and it avoids copying a string. The header says these functions run every frame while a folder is shown, so I would rather not build cleaned copies of the record.

The obvious smaller change is to add `!value->empty()` to `add_row`. It would mend the empty rows but leave the summary wrong, and a value of one space would still draw as a bare label. Cleaning the texts in the loader is the other option, but it would leave these functions dependent on every producer remembering the rule, including any test or later code that fills a `NativeFolderDetails` by hand.

Blank means empty or made only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. I search for the first byte outside that set with `find_first_not_of`, which also gives `npos` for an empty text. This is safe on UTF-8, because no byte of a multi-byte character is in the ASCII range, so a Korean or Japanese name always counts as visible. I do not use the `<cctype>` classification functions, since their answer depends on the locale and they need care with negative `char` values.

I deliberately do not trim. A value such as " 2.1" has something to show, so it goes through unchanged, as it does today. Trimming would also affect whether `version` and `build` compare equal, and that is a separate question from whether a text is blank. The equality test therefore keeps comparing the two texts as they stand.

With the pointers in hand, the version logic becomes simpler. If both texts are shown and they differ, the summary form is used. Otherwise `version` is taken when it is non-null, `build` when it is not, and the single form is used if that gives a text. An empty version with build "450" now selects `preview.app.version_only` with 450. Version "2.1" with build "450" still selects the summary form, and "2.1" with "2.1" is still printed once.

`architecture_text` needs the same rule because it joins several texts into one. For the list "ppc" followed by an empty name, the present loop yields "ppc, " with a dangling separator, and `add_row` could not repair that since the result is not blank. Skipping blank names inside the loop gives "ppc". A list holding only an empty name currently returns an engaged empty string. Returning `std::nullopt` when `joined` is empty covers that case and the empty list together, so the early return at the top is no longer needed. The arm64 and x86_64 branches do not change.

The visible consequence for callers is that a section can have fewer rows than before when a fact is blank, and the summary can lack its version line. The details pane view consumes the sections as a vector, so a shorter list should probably cause it no trouble. The application section itself is still added whenever there is a record, even if every fact in it is blank. A section with a title and no rows is already a documented result, and I leave that as it is, with its comment mentioning the blank case.

Tests should pin an empty and a white-space-only owner producing no row, and a padded but visible value appearing unchanged. For the summary they should cover an empty version with build "450", version "2.1" with a blank build, and both blank, where no version line comes out. For architectures, "ppc" with an empty name should give "ppc", and a list of only blank names should give no row. The ordinary combinations of "2.1" and "450" belong beside them, to show that the simplified branches choose the same forms as before.

@@ -3,8 +3,8 @@
  * information area or as a few summary lines. Both routes make the same two checks on the folder
  * totals, whether they are known yet and whether the scan has ended, so the two views agree at
  * each stage of a scan. Nothing is kept between calls: the text is built from the snapshot given,
- * with labels taken from the localization lookup. An optional fact that is absent leaves out its
- * row or line instead of showing a blank.
+ * with labels taken from the localization lookup. An optional fact that is absent, or whose text is
+ * empty or only white space, leaves out its row or line instead of showing a blank.
  */
 #include "native/preview_details/details_sections.h"
 
@@ -47,21 +47,33 @@
   return native_format_text("preview.folder.contents_value", {{"files", files_text}, {"folders", folders_text}});
 }
 
-// The label is looked up only when there is a value. A value that is present but empty still makes
-// a row, so whoever fills the snapshot must leave unknown facts unset.
+// True for an empty text and for one made only of ASCII white space. The test looks at bytes: no
+// byte of a multi-byte UTF-8 character is in the set, so a name in any script is never blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text of an optional fact, or null when it is unset or blank. The rows and the summary lines
+// both ask here, so they agree on which facts are known. The pointer is into `value` and lives no
+// longer than it does.
+const std::string* shown_text(const std::optional<std::string>& value) {
+  return value && !is_blank(*value) ? &*value : nullptr;
+}
+
+// The label is looked up only when there is a text to show. A value that is present but blank makes
+// no row, just as an unset one does. A text that is shown is copied as it stands, without trimming.
 void add_row(std::vector<NativeDetailsPaneProperty>& rows, const char* key, const std::optional<std::string>& value) {
-  if (value) rows.push_back({native_text(key), *value});
+  if (const std::string* text = shown_text(value)) rows.push_back({native_text(key), *text});
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// None for an empty list, which makes add_row drop the row. If just one of the two main names is
-// present, it alone is shown: i386 with x86_64 gives "x86-64". With neither, the names are joined
-// in their given order, as in "ppc, i386".
+// None for a list that is empty or has only blank names, which makes add_row drop the row. If just
+// one of the two main names is present, it alone is shown: i386 with x86_64 gives "x86-64". With
+// neither, the names that are not blank are joined in their given order, as in "ppc, i386".
 std::optional<std::string> architecture_text(const std::vector<std::string>& architectures) {
-  if (architectures.empty()) return std::nullopt;
   const bool arm = contains(architectures, "arm64");
   const bool intel = contains(architectures, "x86_64");
   // Named as Linux names them (uname -m), not by the other platform's products.
@@ -70,9 +82,12 @@
   if (arm) return std::string("ARM64");
   std::string joined;
   for (const auto& name : architectures) {
+    // Skipped before the separator is written, so that "ppc" and "" do not give "ppc, ".
+    if (is_blank(name)) continue;
     if (!joined.empty()) joined += ", ";
     joined += name;
   }
+  if (joined.empty()) return std::nullopt;
   return joined;
 }
 
@@ -131,8 +146,8 @@
   if (!details.app) return sections;
   const NativeAppBundleDetails& app = *details.app;
 
-  // The section is added once there is a record, even if none of its facts is known, so a reader
-  // of the result must cope with a title that has no rows.
+  // The section is added once there is a record, even if each of its facts is unset or blank, so a
+  // reader of the result must cope with a title that has no rows.
   NativeDetailsPaneSection application{native_text("preview.app.section"), {}};
   add_row(application.rows, "preview.app.name", app.name);
   add_row(application.rows, "preview.app.version", app.version);
@@ -150,16 +165,16 @@
 std::vector<std::string> native_folder_summary_lines(const NativeFolderDetails& details) {
   std::vector<std::string> lines;
   if (details.app) {
-    const auto& version = details.app->version;
-    const auto& build = details.app->build;
+    // Null for a blank text as well as for an unset one, so an empty version beside build 450 is
+    // treated as no version at all.
+    const std::string* version = shown_text(details.app->version);
+    const std::string* build = shown_text(details.app->build);
     // A build alone stands in for the version. Version 2.1 with build 2.1 is shown once, 2.1 with
     // build 450 shows both, and with neither there is no version line.
-    if (!version && build) {
-      lines.push_back(native_format_text("preview.app.version_only", {{"version", *build}}));
-    } else if (version && (!build || *build == *version)) {
-      lines.push_back(native_format_text("preview.app.version_only", {{"version", *version}}));
-    } else if (version && build) {
+    if (version && build && *build != *version) {
       lines.push_back(native_format_text("preview.app.version_summary", {{"version", *version}, {"build", *build}}));
+    } else if (const std::string* only = version ? version : build) {
+      lines.push_back(native_format_text("preview.app.version_only", {{"version", *only}}));
     }
   }
   const auto& contents = details.contents;
